When two callers ask for the playable name of the same video at the same moment and no link exists yet, one of them can lose the race. It then gets the original path back, although a good link is already in place, and a player is handed the extension we wanted to hide. A caller that loses this way should get the link too. Setups where linking is impossible should still return the original path.

`kestrovanPlayableVideoUrl` looks at the link path with `lstat`, reuses or unlinks whatever is there, and then tries `hardLink` and `symbolicLink`. The look and the link calls are separate steps, so another thread or process can create the same entry between them. Both link calls then fail because the name is taken, and control falls through to `return path`. The code treats this refusal like a file system that cannot link at all. The function is documented as safe from any thread, and the preview bridge, the still snapshotter and the export service all call it, so overlapping requests for one camera file are plausible.

Take `/v/clip.insv` with no link yet and two threads that both find nothing under the name. The first makes the hard link and returns `linkPath`, which ends in `.mp4`. Today the second gets a refusal from both calls and returns `/v/clip.insv`. With the change it looks at the name once more after the refusals, finds an entry, and starts another round. That round's `linksToSource` check accepts the entry, so the second thread returns the same `linkPath`.

I could simply call `linksToSource` once after the failed calls. That settles the example, but not the case where the entry that appeared belongs to another source whose name maps alike. A whole new round treats such an entry as a sequential call would: it is unlinked and the link calls are tried again. A mutex is the other candidate, but it would not cover a second process using the same folder. Reading `errno` for `EEXIST` is also less direct, because the symbolic link attempt overwrites the value left by the hard link, and replaced link functions may not set it carefully. Checking the name itself depends on neither.

The rounds have to be bounded. If something that `unlink` cannot remove sits under the name, such as a directory, the entry is still there after every refusal, and an open loop would never end. I allow three rounds: the second settles an ordinary lost race, and the third leaves room for the name being taken again. When both calls refuse and nothing is under the name, the loop ends at once, so each link function is still called only once where linking is impossible. One narrow window remains: if the competing entry disappears again before the second look, the caller still gets the original path.

Tests can stage the race through `PlayableVideoLinkCalls` without threads. A `hardLink` that creates the right link itself and then answers false, with a refusing `symbolicLink`, should yield the link path and a companion naming the source. A variant that first plants a link to a different file should end with a link to the requested one. A directory under the link name should still give the original path, and two plain refusals should show one call each.

@@ -35,6 +35,10 @@
 // A file name holds 255 bytes; the companion adds ".mp4.source-path" and its atomic write a
 // ".XXXXXX" of its own while it is written.
 constexpr int kMaxNameBytes = 255 - 16 - 7;
+// Rounds of looking at the link's name and linking. The second settles a race lost to another
+// caller, the third allows for the name being taken once more. The limit matters when the entry
+// cannot be removed, as with a directory.
+constexpr int kLinkRounds = 3;
 
 bool isMovieExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -168,21 +172,27 @@
     const QString linkPath = folder + QLatin1Char('/') + playableVideoLinkName(key) + QStringLiteral(".mp4");
     const QByteArray link = QFile::encodeName(linkPath);
 
-    struct stat existing {};
-    // lstat also finds a symbolic link whose target is gone; left in place, it would make both
-    // link calls fail.
-    if (::lstat(link.constData(), &existing) == 0) {
-        if (linksToSource(link, source, absoluteSource)) {
+    for (int round = 0; round < kLinkRounds; ++round) {
+        struct stat existing {};
+        // lstat also finds a symbolic link whose target is gone; left in place, it would make both
+        // link calls fail.
+        if (::lstat(link.constData(), &existing) == 0) {
+            if (linksToSource(link, source, absoluteSource)) {
+                writeCompanion(linkPath, path);
+                return linkPath;
+            }
+            ::unlink(link.constData());
+        }
+        // The hard link comes first but cannot cross file systems; the symbolic link covers that
+        // case. An unset function counts as a refusal.
+        if ((calls.hardLink && calls.hardLink(source, link)) ||
+            (calls.symbolicLink && calls.symbolicLink(absoluteSource, link))) {
             writeCompanion(linkPath, path);
             return linkPath;
         }
-        ::unlink(link.constData());
-    }
-    // The hard link comes first but cannot cross file systems; the symbolic link covers that case.
-    // An unset function counts as a refusal.
-    if ((calls.hardLink && calls.hardLink(source, link)) || (calls.symbolicLink && calls.symbolicLink(absoluteSource, link))) {
-        writeCompanion(linkPath, path);
-        return linkPath;
+        // An entry under the name now means that another thread or process may have made it since
+        // the look above, so it is compared afresh. Without one, linking itself does not work here.
+        if (::lstat(link.constData(), &existing) != 0) break;
     }
     return path;
 }
